The OpenGL context takes whatever pixel format Windows suggests for its window. That suggestion can be Microsoft's software renderer even when the graphics driver offers a suitable format, and drawing is then slow and limited to an old OpenGL version. When the suggestion is a software format, the context should use a matching driver-backed one if there is one. Machines without such a format must still start on the suggested one.

When the context sets a pixel format, it passes `pfd` to `ChoosePixelFormat` and gives the returned index straight to `SetPixelFormat`. `ChoosePixelFormat` only promises a close match to the descriptor. It does not promise that the graphics driver implements the format, and `PIXELFORMATDESCRIPTOR` has no request flag for that. The result can therefore be a format of the generic GDI implementation, which renders in software and offers only OpenGL 1.1. Apart from the test for 0, nothing here looks at what was returned. The comment above the call says that Windows lets a window's format be set only once, so a poor choice cannot be corrected later on the same window.

The information needed is in the flags that `DescribePixelFormat` reports. `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED` means software, and any other combination has driver support. I keep `ChoosePixelFormat` as the first step and search only when its answer is a software format. Replacing it with my own ranking would be simpler to describe, but it would change the format on machines where the present choice is already good. `wglChoosePixelFormatARB` can ask for acceleration directly, but it needs a current context before its address can be fetched, and so a throwaway window, which is too much for this purpose.

The search walks the indices from 1 to the count that `DescribePixelFormat` returns and takes the first driver format that has all the wanted flags, the same pixel type and at least the wanted depth and stencil bits. For colour I compare the sum of colour and alpha bits, because the Windows documentation excludes alpha from `cColorBits` while many drivers include it. A stereo format is skipped, since `PFD_STEREO` is not among the flags that `wanted` carries. The class documents 32-bit RGBA, depth 24 and stencil 8, so nothing weaker should be picked merely because it is accelerated.

Suppose `ChoosePixelFormat` returns 40, a software format, and index 3 is a driver format with 32 colour bits, 8 alpha bits, depth 24, stencil 8 and the wanted flags. At present `SetPixelFormat` receives 40; with the search it receives 3, provided that indices 1 and 2 do not match. If index 3 had depth 16 instead and no other driver format matched, the result would still be 40. If 40 itself were a driver format, it would be returned without a search.

A result of 0 from `ChoosePixelFormat` still comes back as 0, so the existing failure branch with "no pixel format for OpenGL" is reached as before. If the chosen format cannot be described, it is used as it is. The benchmarks start the context with a null window, and on a machine with only the software renderer they get the format they get today. A test can hardly force a software suggestion, so it should pin down that `Start` succeeds with a null window. On a machine with a driver, it can also check that the current format is not a software one when a matching driver format exists.

@@ -62,6 +62,36 @@
 private:
     KSystem::KProcedureQueue *m_pQueue;
 };
+
+// A format of the system's own software renderer, with no graphics driver behind it.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR &format)
+{
+    return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// The format ChoosePixelFormat suggests, unless that is a software one and the driver has a format
+// that meets the wanted descriptor: then the first such format. 0 when nothing is suggested.
+int ChooseDriverPixelFormat(HDC hDC, const PIXELFORMATDESCRIPTOR &wanted)
+{
+    const int suggested = ChoosePixelFormat(hDC, &wanted);
+    if (suggested == 0)
+        return 0;
+    PIXELFORMATDESCRIPTOR format = {};
+    const int count = DescribePixelFormat(hDC, suggested, sizeof(format), &format);
+    if (count == 0 || !IsSoftwareFormat(format))
+        return suggested;
+    for (int index = 1; index <= count; ++index)
+    {
+        if (DescribePixelFormat(hDC, index, sizeof(format), &format) == 0 || IsSoftwareFormat(format))
+            continue;
+        // Some drivers count the alpha bits in cColorBits and some do not, so the sum is compared.
+        if ((format.dwFlags & (wanted.dwFlags | PFD_STEREO)) == wanted.dwFlags &&
+            format.iPixelType == wanted.iPixelType && format.cColorBits + format.cAlphaBits >= wanted.cColorBits &&
+            format.cDepthBits >= wanted.cDepthBits && format.cStencilBits >= wanted.cStencilBits)
+            return index;
+    }
+    return suggested;
+}
 
 void SwapProcedure(void *pContext)
 {
@@ -173,7 +203,7 @@
     {
         // wglCreateContext needs a pixel format on the device context, and Windows lets a window's
         // format be set only once.
-        const int format = ChoosePixelFormat(hDC, &pfd);
+        const int format = ChooseDriverPixelFormat(hDC, pfd);
         if (format == 0 || !SetPixelFormat(hDC, format, &pfd))
         {
             m_pszFailure = "no pixel format for OpenGL";
